The outline tests mostly compare cell counts, ring counts and closed ends, so a ring with the wrong shape or running the wrong way round could still pass. I'd like the connectivity cases, the nested islands and the staircase, all outlined without thinning, to confirm that the rings really enclose the cells their area reports, with outer rings and holes running in opposite directions. A thinned-away hole should visibly leave the count alone. Please also cover more hole shapes and contents, and more ways areas join or split, since stored segmentation results depend on these outlines.

The connectivity test collects `cells` and `cls` from each outlined area and compares both lists with the table. For the geometry, its loop asks one thing only: that `r.front()` equals `r.back()`. A closed ring is necessary, but it says very little. Any closed path passes, whatever it surrounds and whichever way it turns.

The "u shape joins below" case shows the gap. Its raster is "101" over "111", so the area has 5 cells. If the outline cut straight across the notch, the ring would be a 3 by 2 rectangle enclosing 6 cells, yet it would still be closed. As long as the reported count stayed at 5, the present loop would accept it.

The same weakness appears in the other places I want to touch. The nested picture checks that the class 2 area has 8 cells and two rings, but not that the first ring is the outer one. The staircase checks that its ring has 9 points, which fixes how many corners survive but not where they are. Both checks are sound as far as they go, and I keep them.

What ties rings and counts together is the shoelace formula. Coordinates are pixel corners, so a ring traced along pixel edges encloses a whole number of cells. With rows counting down, a clockwise ring on screen gives a positive area and a ring the other way gives a negative one. Adding the signed areas of an outer ring and its holes must therefore give the cell count of the area. One number then covers the shape, the direction and the holes together.

I considered writing out the expected points for every case instead. That pins more, including the starting corner, but it makes each table row long and hard to check by eye, especially for concave holes. A derived check costs nothing per row, so a new raster needs only its counts. Exact point lists remain the right tool for a few small shapes, while the area check suits the tables.

I want two small helpers next to `area_ring_of`. `signed_area` computes the shoelace sum of one closed ring. `expect_rings_enclose_cells` takes a `ClassArea` and a case name, checks that it has rings, that each ring is closed, that the first is positive and any later one negative, and that the sum equals `cells`. The closed-ring check from the loop moves into this helper, so the connectivity test loses nothing when it calls the helper in its place. The helper stops early on an empty list of rings or an empty ring, because `front()` would be undefined there.

For the u shape, the outer ring gives 5 and `cells` is 5, so the case passes, whereas the imagined rectangle gives 6 and fails. For the class 2 area of the nested picture, the outer ring gives 9, the hole gives −1, and the sum is the 8 already expected. If the two rings came in the wrong order, the sum would still be 8, which is why the signs are checked separately from the total.

The equality holds only at tolerance 0, where the only points dropped are those where the outline goes straight on. With thinning, a ring may legitimately enclose a different area, so the helper's comment says where it applies. The thinned 3 by 3 square is the useful counterexample: it reports 8 cells with one ring left. I make that ring count an `ASSERT_EQ`, since the next line indexes the ring, and then expect a signed area of 9. This records that losing the hole does not change the count. The square's corners lie about 2.1 pixels from the diagonal, well beyond the tolerance of 1, so all four should stay.

The connectivity table also gains three rows. "11.11" checks that no data splits a row into two areas of 2 cells. "10101" over "11111" joins three arms into one area of 8 cells. "0201" over "1111" checks order: the class 2 pixel comes first because its run starts before the class 1 run in the top row, even though class 1 also begins further left in the row below. The expected cells there are 1 and then 5.

A separate table test covers holes, because it needs a background value and a ring count per case. It includes two holes in one area, the same holes filled by other classes, a hole of no data, a hole shared by two classes, an L-shaped hole, and a bay open at the bottom, which must not count as a hole. One case passes −1 as the background, which leaves no class out, so the class 0 pixel in the middle becomes an area of its own. The L-shaped case has 20 cells less 3, so 17 cells and two rings.

I deliberately leave out rasters where two holes of one area meet only at a corner, or where a hole meets the outside that way. The signed total would probably still be right, but whether the tracer joins such paths into one ring or separates them is a choice I would have to confirm before fixing a ring count. All the new rasters avoid that situation.

The arithmetic is on small whole numbers held in `double`, and halving an even sum is exact, so `EXPECT_EQ` is appropriate and no tolerance is needed. Each message carries the case name, and the checks on a single ring also carry its index, so a failure in a table points to the right raster. The staircase additionally gets its count of 6 stated, so the ring and the number are both pinned there. The work is confined to the tests, and no outlining behaviour changes.

@@ -25,6 +25,35 @@
 }
 
 AreaRing area_ring_of(std::initializer_list<AreaPoint> points) { return AreaRing(points); }
+
+// Shoelace area of a closed ring, rows counting down: positive when clockwise on screen, else negative.
+double signed_area(const AreaRing& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        twice += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
+    }
+    return twice / 2;
+}
+
+// Only for outlines at tolerance 0: the outer ring comes first and is positive, holes are negative, and
+// together they enclose exactly the cells of the area.
+void expect_rings_enclose_cells(const ClassArea& area, const char* name) {
+    ASSERT_FALSE(area.rings.empty()) << name;
+    double enclosed = 0;
+    for (std::size_t i = 0; i < area.rings.size(); ++i) {
+        const AreaRing& ring = area.rings[i];
+        ASSERT_FALSE(ring.empty()) << name << ", ring " << i;
+        EXPECT_EQ(ring.front(), ring.back()) << name << ", ring " << i;
+        const double ring_area = signed_area(ring);
+        if (i == 0) {
+            EXPECT_GT(ring_area, 0) << name << ", ring " << i;
+        } else {
+            EXPECT_LT(ring_area, 0) << name << ", ring " << i;
+        }
+        enclosed += ring_area;
+    }
+    EXPECT_EQ(enclosed, static_cast<double>(area.cells)) << name;
+}
 
 TEST(AreaOutlineTest, OnePixelRingStartsAtItsTopRightCorner) {
     std::vector<std::string> raster(8, std::string(8, '0'));
@@ -53,6 +82,9 @@
         {"checkerboard", {"101", "010", "101"}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
         {"two classes", {"1122", "1122"}, {4, 4}, {1, 2}},
         {"only background and no data", {"00..", "..00"}, {}, {}},
+        {"no data splits a row", {"11.11"}, {2, 2}, {1, 1}},
+        {"three arms join below", {"10101", "11111"}, {8}, {1}},
+        {"first run decides the order", {"0201", "1111"}, {1, 5}, {2, 1}},
     };
     for (const Case& c : cases) {
         auto areas = outline_text(c.raster, 1, 0);
@@ -61,7 +93,7 @@
         for (const ClassArea& a : areas) {
             cells.push_back(a.cells);
             classes.push_back(a.cls);
-            for (const AreaRing& r : a.rings) EXPECT_EQ(r.front(), r.back()) << c.name;
+            expect_rings_enclose_cells(a, c.name);
         }
         EXPECT_EQ(cells, c.cells) << c.name;
         EXPECT_EQ(classes, c.classes) << c.name;
@@ -85,7 +117,9 @@
     ASSERT_EQ(thinned.size(), 1u);
     EXPECT_EQ(thinned[0].cls, 1);
     EXPECT_EQ(thinned[0].cells, 8);
-    EXPECT_EQ(thinned[0].rings.size(), 1u);
+    ASSERT_EQ(thinned[0].rings.size(), 1u);
+    // The thinned-away hole stays out of the count: the ring encloses nine cells, the area has eight.
+    EXPECT_EQ(signed_area(thinned[0].rings[0]), 9.0);
 
     // An island inside a hole is an area of its own, with its own hole.
     const std::vector<std::string> nested{"11111", "12221", "12121", "12221", "11111"};
@@ -97,6 +131,37 @@
     EXPECT_EQ(areas[1].cells, 8);
     EXPECT_EQ(areas[1].rings.size(), 2u);
     EXPECT_EQ(areas[2].cells, 1);
+    for (const ClassArea& a : areas) expect_rings_enclose_cells(a, "nested");
+}
+
+TEST(AreaOutlineTest, HolesOfSeveralShapesAndContents) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> raster;
+        std::int64_t background;
+        std::vector<std::int64_t> cells;
+        std::vector<std::size_t> rings;
+    };
+    const Case cases[] = {
+        {"two holes", {"11111", "10101", "11111"}, 0, {13}, {3}},
+        {"two holes filled by other classes", {"11111", "12131", "11111"}, 0, {13, 1, 1}, {3, 1, 1}},
+        {"hole of no data", {"1111", "1..1", "1111"}, 0, {10}, {2}},
+        {"hole shared by two classes", {"1111", "1231", "1111"}, 0, {10, 1, 1}, {2, 1, 1}},
+        {"hole of class 0, nothing left out", {"111", "101", "111"}, -1, {8, 1}, {2, 1}},
+        {"l-shaped hole", {"11111", "10011", "11011", "11111"}, 0, {17}, {2}},
+        {"open bay is no hole", {"111", "101", "101"}, 0, {7}, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> cells;
+        std::vector<std::size_t> rings;
+        for (const ClassArea& a : outline_text(c.raster, 1, 0, c.background)) {
+            cells.push_back(a.cells);
+            rings.push_back(a.rings.size());
+            expect_rings_enclose_cells(a, c.name);
+        }
+        EXPECT_EQ(cells, c.cells) << c.name;
+        EXPECT_EQ(rings, c.rings) << c.name;
+    }
 }
 
 TEST(AreaOutlineTest, ThinningAndSizeLimits) {
@@ -111,6 +176,8 @@
     auto stairs = outline_text({"100", "110", "111"}, 1, 0);
     ASSERT_EQ(stairs.size(), 1u);
     EXPECT_EQ(stairs[0].rings[0].size(), 9u);
+    EXPECT_EQ(stairs[0].cells, 6);
+    expect_rings_enclose_cells(stairs[0], "staircase");
 
     // 5 x 5 of class 1 around a 3 x 3 of background is 16 cells: kept at 16. A 4 x 5 frame is 20 cells less
     // the 6 of its hole: dropped.
